An open window that is closed, or a signal, ends the program in an orderly way: the watcher is halted, and an order already on its way still gets its records. If the program instead leaves by an exception, such as a window that cannot be made or a port that cannot be bound, it skips all of that and can cut off a send before its hidden stop and journal entry are written. Once startup has begun recovering orders, each return or exception out of either mode should end in the same orderly way, even if the error then surfaces later. Printed lines and error messages stay the same.

Today finish_sends runs in two situations. It is handed to end_orderly_on_signal, so a signal triggers it, and main calls it by hand when _window gives WindowEnd::closed. Any other way out of main or headless goes past it. The function exists because an order that has left must still get its records before the process ends, and that need does not depend on why the program is ending.

The clearest gap is the window. _window throws std::runtime_error("The window could not be opened.") when the library loads but cannot make the window. By then main has already started the background service, published the address and started the watcher. A page in an ordinary browser can already be talking to that service, and the watcher can already be closing a position. The exception leaves main between the call to _window and the comparison with WindowEnd::closed, so the finish_sends call inside the if is never reached. The caller probably prints the sentence and exits, which can cut off a send between the order going out and its hidden stop being written.

There is a smaller gap earlier on. engine::recover_in_background settles orders left by a crash on a thread of its own, and it counts its writes as sends in flight. Both modes call it before they bind a port. If server::background or the server::Service constructor then throws, a recovery write can be cut off in the same way. headless has one more gap: nothing follows service.run(), so an exception from the loop, or a return from it, ends the mode without any wait.

I could put a try/catch around _window, call finish_sends and rethrow. That fixes one throw and leaves the others, and headless would need its own copy of it. The next step added to startup would have to remember the rule again. The obligation belongs to the scope, so a destructor is the natural place for it. RunningProgram does the startup in its constructor and calls finish_sends in its destructor, and each mode holds one as a local.

The constructor can take over the four calls that main and headless repeat today: instance::hold, home::secure, end_orderly_on_signal and engine::recover_in_background, in that order. The order matters for a failed constructor, because then the destructor does not run. When another process holds the home folder, hold throws, nothing of ours can have sent anything, and the refusal appears at once as it does now. The recovery is the first step that can have writes under way. It comes last and is documented as never throwing, so from that point on the destructor is sure to run.

Take main with a window library that fails, while a clicked order needs six more seconds to be recorded. Under the present lines the exception reaches the caller immediately and those six seconds are not granted. Under the new lines unwinding destroys program, which halts the watcher and waits about six seconds until no send is in flight, and then the caller gets the same "The window could not be opened." With no send in flight, the wait returns straight away. The visible cost is that an error can surface late, by at most SENDS_GRACE, 45 seconds. A closed window already accepts that bound.

For headless, suppose port 4371 is taken while the recovery is writing one order's journal entry. Today the Service constructor throws and the write races the end of the process. With the new lines the write gets its time first, and the "Varnel is at" line is still not printed, because print_line comes after the constructor. A port of 70000 behaves as before, since the range check throws before RunningProgram exists. Declaration order matters here as well: service is declared after program, so it is destroyed first. It stops accepting requests, and only then does the wait for sends begin. I note that in a comment, because swapping those two lines would compile without complaint.

When binding fails, finish_sends calls halt on a watcher that has not been started. I expect that to be harmless, because a signal arriving between end_orderly_on_signal and start already produces the same call today. The destructor is implicitly noexcept, so an exception escaping finish_sends would terminate the process. halt is a request that returns at once and wait_for_sends only waits, so I accept that and add no catch that would hide a failure.

Two small helpers remove the rest of the duplication. publish_and_watch keeps instance::publish ahead of the watcher's start, as both modes do now. print_line adds the newline and flushes, so the bytes on standard output are identical. The comment on SENDS_GRACE speaks only of a closed window, which is too narrow once each way out of either scope waits, so it needs rewording. The pause loop can stay as it is: it never leaves the scope, and a signal there still runs finish_sends on its own thread.

A test should run in a child process, because instance::hold is meant to be called once per process. The useful case is headless on an occupied port, with an unsettled order in the order log whose recovery write is held back for a moment: the journal entry must exist by the time the process ends, and the port error must still be reported. A second case should start a process on a home folder that is already held and check that the refusal comes without a wait.

@@ -20,7 +20,7 @@
 namespace varnel::desktop {
 namespace {
 
-// How long a closed window waits for a send in flight: a few seconds beyond
+// How long the program's end waits for a send in flight: a few seconds beyond
 // the order client's worst case (its reads, then the order, 20 s each).
 constexpr std::chrono::seconds SENDS_GRACE{45};
 
@@ -29,6 +29,40 @@
 void finish_sends() {
     watcher::shared().halt();
     (void)session::wait_for_sends(SENDS_GRACE);
+}
+
+// This process as the one Varnel of its home folder, for the scope of main()
+// or headless(). However that scope is left, by a return or by an exception,
+// the program ends in the orderly way of finish_sends.
+class RunningProgram {
+public:
+    // A refusal here (another Varnel, an unsafe folder) throws before anything
+    // could be sent, so nothing is waited for. The recovery may write records
+    // from its start on; it comes last and never throws, so the destructor is
+    // sure to wait for it.
+    RunningProgram() {
+        instance::hold();
+        home::secure();
+        end_orderly_on_signal(finish_sends);
+        engine::recover_in_background();
+    }
+    ~RunningProgram() { finish_sends(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+};
+
+// Once the service is bound at `address`: later starts and the tool server can
+// find it, and the hidden stops may act.
+void publish_and_watch(const std::string& address) {
+    instance::publish(address);
+    watcher::shared().start();
+}
+
+// One line on standard output, written out at once even into a pipe.
+void print_line(const std::string& text) {
+    const std::string line = text + "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -57,36 +91,23 @@
 }
 
 void main(int first_port) {
-    instance::hold();
-    home::secure();
-    end_orderly_on_signal(finish_sends);
-    engine::recover_in_background();
+    const RunningProgram program;
     const std::string url = server::background(first_port);
-    instance::publish(url);
-    watcher::shared().start();
-    if (_window(_window_library(), url) == WindowEnd::closed) {
-        finish_sends();
-        return;
-    }
-    const std::string line = "The window library is not installed. Open " + url + "\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    publish_and_watch(url);
+    if (_window(_window_library(), url) == WindowEnd::closed) return;
+    print_line("The window library is not installed. Open " + url);
     // Serve until the process is interrupted or terminated (see finish_sends).
     for (;;) ::pause();
 }
 
 void headless(int port) {
     if (port < 0 || port > 65535) throw std::invalid_argument("A port is a number from 0 to 65535.");
-    instance::hold();
-    home::secure();
-    end_orderly_on_signal(finish_sends);
-    engine::recover_in_background();
+    const RunningProgram program;
+    // Declared after `program`, so destroyed before it: the service stops
+    // accepting requests before the wait for the sends begins.
     server::Service service(static_cast<std::uint16_t>(port));
-    instance::publish(service.address());
-    watcher::shared().start();
-    const std::string line = "Varnel is at " + service.address() + "\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    publish_and_watch(service.address());
+    print_line("Varnel is at " + service.address());
     service.run();
 }
 
